The save half of EveryVersionLoadsWhatItHoldsAndSavesItBackUnchanged compares the reloaded project with whatever saving left in memory, so a save that alters the project goes unnoticed. It should require that saving changes only the settings' last-changed time, in memory and in the file.

After loading, the test checks loaded against Expected(content, v). It then calls SaveProject on that same object and compares reloaded with Observed(loaded), which is read after the save. The comment promises that reloading gives back exactly what was loaded, but the right-hand side is really what the save left behind. SaveProject does write to the object, because the next line expects loaded.settings.lastchanged to equal Now(). If it also altered another field before writing it, memory and file would agree and the comparison would pass.

Suppose a project of version 800 has a constant with the value 3, and saving turned it into 4 both in memory and in the file. At present both descriptions show 4, so the last EXPECT_EQ passes. With an expectation derived from content, that expectation shows 3, and the checks on loaded and on reloaded both fail. For a correct save, the only departure from the content is lastchanged, which is Now() on both sides.

A snapshot of loaded taken before the save would also work, but its last-changed line would have to be patched inside a list of rendered settings. It is simpler to copy content once, set settings.lastchanged to Now() in the copy, and pass the copy through Expected for each version. Expected already works out what a version can hold, so older versions need no special treatment. The settings tables store lastchanged from layout 500 on, so the stamped value appears in the expectation for each version tested. The copy can be made before the loop, since it does not depend on v.

I check loaded as well as reloaded against this expectation, because that separates a save that disturbs the open project from one that writes the wrong bytes. Since both must equal the same string, they still have to equal each other, so the old comparison loses nothing. The explicit check on lastchanged, the messages and the file version stay as they are. The new checks rely on saving stamping no other compared field; the existing comment names only that one, but SaveProject is probably worth a glance to confirm it.

@@ -505,6 +505,10 @@
   // project-<v>.vz81.
   const QString corpus = qEnvironmentVariable("VORZEL_WRITE_CORPUS");
   const Content content = Rich();
+  // What a saved project is held to: the same content with the one time that saving stamps. It is
+  // made from the content and not from the project in memory, which saving could have altered.
+  Content stamped = content;
+  stamped.settings.lastchanged = Now();
   for (const std::int32_t v : kVersions) {
     SCOPED_TRACE(v);
     const CStream file = ProjectFile(content, v);
@@ -525,15 +529,19 @@
 
     // Saving stamps the settings' last-changed time, in memory as in the file.
     const QString saved = m_folder + QStringLiteral("saved.vz81");
-    // Saving writes the current version, so reloading must give back exactly what was loaded.
     ASSERT_TRUE(SaveProject(saved, loaded, m_context, {}));
     EXPECT_EQ(loaded.settings.lastchanged, Now());
+    // Apart from that time, saving must leave the project in memory as it was loaded.
+    const std::string kept = Describe(Expected(stamped, v));
+    EXPECT_EQ(Describe(Observed(loaded)), kept) << "saving altered the project in memory";
     m_ui.Clear();
     CProject reloaded;
     ASSERT_TRUE(LoadProject(saved, reloaded, m_context));
     EXPECT_EQ(m_ui.Messages(), missing) << "a missing package's name is kept in the file";
     EXPECT_EQ(reloaded.fileVersion, kProjectVersion);
-    EXPECT_EQ(Describe(Observed(reloaded)), Describe(Observed(loaded)));
+    // Saving writes the current version, so the file must hold all that was loaded, whatever
+    // version it was loaded from.
+    EXPECT_EQ(Describe(Observed(reloaded)), kept) << "the saved file differs from what was loaded";
   }
 }
 
